In the page table build, the rule for which pages of the fixed layout a record reaches is spelled out twice, in two different forms: once when entries are created and once when mutexes are attached. The packed build handles page placement, the name index and the mutexes in a single loop. Anyone changing one of these rules can easily miss its twin, leaving a page with an entry but no mutex. Please restructure the build so that each of these rules is written once and each job stands on its own. Offsets, mutexes, name index contents and behaviour on allocation failure must stay as they are.

I start from what the fixed build does today. It walks the records twice. The first walk adds an entry for the page of `exchangeNumber` and, where the two differ, one for the page of `exchangeId`. After `sortByNumber` and the loop that fills in the offsets, the second walk gives those same pages their mutexes. Both walks have to agree on which pages a record reaches, because an entry without its mutex is a page that data access uses unguarded.

The two walks express that agreement differently. The first uses the `inTable` lambda, which wants a page above 0 and below `pages`. The second asks `table.find` for an entry and then tests separately that the number is above 0. The condition that the id differs from the number appears in both, at a different position in each expression. I have to reason through `find` to see that the two forms mean the same, and that is the weakness I want to remove.

They are in fact equivalent today. Only pages that pass `inTable` are ever added, and the table is allocated with room for two entries per record, so no addition is refused for lack of room. A successful `find` in the second walk therefore already implies that the page is above 0 and below `pages`. This means I can use the first form in both places without changing any result.

The packed build has a different awkwardness. One loop adds the entry, computes the offsets, copies the producer and ids into the name index, and attaches the mutex. The name index is also allocated ahead of that loop, between the page table's allocation and the first page offset. The index has nothing to do with where pages lie. It only shares the loop because both need the records in table order.

What the three record walks really share is the iteration itself: go from 0 to `exchangeCount`, fetch the record, and skip a null one. I put that into `forEachRecord`, which passes the position and a reference to the record. The visitors then no longer need a null test of their own. I make it a template that takes the visitor by value, so the lambdas cost no allocation and no indirect call.

For the fixed layout I add `forEachReachedPage`, which takes a record and the page count and visits the number's page first, then the id's page if it differs. The comment about records checked against an older, larger limit moves there, because that is now where the bound is applied. The reason why the id's page has its own mutex moves there as well. The comment above the allocation shrinks to what it needs to justify, namely the factor of two.

I considered collecting the reached pages into a temporary array and using it for both passes. That would add an allocation that can fail, and the function would need a new failure path for something that is cheap to recompute. I also considered attaching mutexes during the first walk. That does not work, because `sortByNumber` is documented to run before any mutex is attached, and it merges entries for the same page.

The mutex side has a small duplication of its own. Both layouts test `ZYN_FLAG_MUTEX` before calling `attach`, and both pass a number that the entry already carries: `PageEntry::number` is documented as the number of the page and of its mutex. So `attach` takes the entry and the record, tests the flag itself, and reads the number from the entry. The cast to `int32_t` is safe, since the fixed page numbers come from `int32_t` fields and the packed ones are table positions, which are already cast that way today.

Take a fixed table where `pages` is 101 and a guarded record with number 5 and id 7. Today the first walk adds pages 5 and 7, and the second finds both and attaches mutexes 5 and 7 in that order. With the new code, `forEachReachedPage` yields 5 and then 7 in both passes, so the entries, the mutexes and the order of attachment are the same. If the id is 300 instead, today `inTable` rejects it and `find` later returns null. In the new code the id is skipped in both passes by the same test, and page 5 still gets its entry and mutex.

In the packed build, every table position needs an entry even if its slot holds no record, because entry i must be the page of position i. Since `forEachRecord` skips empty slots, I add all the entries first in a short loop and then fill them through `entryAt`. A position without a record keeps its zero offsets and has no mutex, and the running offset does not advance for it, exactly as before.

As an example, with `maxStaticExchanges` 100 and `maxDynamicExchanges` 50, the first packed page lies at 150. If the first record has size 40, its page takes 72 bytes including the 32-byte header, so the second page lies at 222. The status offsets are 0 and 1. The present loop and the new one both give these values, because the arithmetic on `offset` is unchanged.

The name index gets its own function, `buildNameIndex`, which grows the index when needed, fills it and calls `SortNameIndex`. I keep the bound on `index.count()`, since growing the index can fail and leave it empty, and the page table must still be usable then. It runs after the page loop, so the index is now allocated after the mutexes are attached instead of before. The order of the two table allocations relative to each other does not change.

The early return when the page table cannot be allocated also has to stay ahead of the index. A reload that fails may be asked to keep the tables as they were, and clearing or refilling the index on that path might break that promise. With `buildNameIndex` called last, a failed allocation still leaves the index untouched. The entry points keep their signatures, so the loader's call to `RebuildPageTable` is unaffected.

Tests should pin down the equivalences rather than the helpers. For the fixed layout, I want records whose id equals the number, differs from it, and lies beyond the table, each checked for entry and mutex. Two records sharing a page should still open one mutex. For the packed layout, I want offsets for records of different sizes, a sorted name index, and a rebuild that takes over the mutexes of positions that remain. An index allocation that fails should still leave a complete page table.

@@ -11,6 +11,13 @@
 namespace zyn::config {
 
 namespace {
+
+// Calls visit(i, record) for each record in table order; a slot without a record is passed by.
+template <typename Visit> void forEachRecord(const core::LibraryState& state, Visit visit) {
+    for (uint32_t i = 0; i < state.exchangeCount; ++i) {
+        if (const ExchangeDef* record = state.exchangeTable.record(i); record != nullptr) visit(i, *record);
+    }
+}
 
 // Where the pages' mutexes come from: the table built before, whose entry n holds the mutex
 // "ZYN_MAP_1-n" in either layout, when it was built for the same namespace; else the system.
@@ -29,15 +36,16 @@
         if (previous_ == nullptr) previous.closeMutexes();
     }
 
-    // Gives the entry its mutex unless it has one: of two records on one page, the first
-    // record's handle is kept and no second handle is opened.
-    void attach(PageEntry& entry, int32_t number) {
-        if (entry.mutex) return;
-        if (PageEntry* old = previous_ != nullptr ? previous_->find(number) : nullptr; old != nullptr && old->mutex) {
+    // Gives the entry the mutex of its number when the record asks for one, unless it has it: of
+    // two records on one page, the first record's handle is kept and no second handle is opened.
+    void attach(PageEntry& entry, const ExchangeDef& record) {
+        if ((record.flags & ZYN_FLAG_MUTEX) == 0 || entry.mutex) return;
+        PageEntry* old = previous_ != nullptr ? previous_->find(entry.number) : nullptr;
+        if (old != nullptr && old->mutex) {
             entry.mutex = std::move(old->mutex);
             return;
         }
-        entry.mutex.reset(open(number));
+        entry.mutex.reset(open(static_cast<int32_t>(entry.number)));
     }
 
 private:
@@ -54,68 +62,73 @@
     PageTable* previous_;
 };
 
+// Calls visit(page) for each page of a fixed table of `pages` pages that the record reaches: the
+// page of its exchange number, then that of its exchange id, which data access addresses and
+// which is guarded by its own mutex even when no record carries its number.
+// A record checked against an older, larger limit can lie beyond the table the new header
+// gives: such a page is passed by, so it gets no entry and no mutex, and so no data access.
+template <typename Visit> void forEachReachedPage(const ExchangeDef& record, uint64_t pages, Visit visit) {
+    const auto inTable = [pages](int32_t page) { return page > 0 && static_cast<uint64_t>(page) < pages; };
+    if (inTable(record.exchangeNumber)) visit(record.exchangeNumber);
+    if (record.exchangeId != record.exchangeNumber && inTable(record.exchangeId)) visit(record.exchangeId);
+}
+
 void buildFixedLayout(core::LibraryState& state, MutexSource& mutexes) {
     const int32_t maxExchangeSize = state.params.maxExchangeSize;
     const uint64_t pages = exchangeSlotsFor(state.params.maxStaticExchanges);
     PageTable& table = state.pageTable;
-    // The pages that records reach get entries: the page of each exchange number, which keeps
-    // its mutex, and the page of each exchange id, which data access addresses.
+    // Only the pages that records reach get entries: at most two a record.
     if (!table.allocate(pages, 2 * uint64_t{state.exchangeCount}, PageLayout::Fixed, fixedPageRoom(maxExchangeSize),
                         state.sectionNamespace)) {
         return;
     }
-    // A record checked against an older, larger limit can lie beyond the table the new header
-    // gives: it gets no entry and no mutex, and so no data access.
-    const auto inTable = [&](int32_t page) { return page > 0 && static_cast<uint64_t>(page) < pages; };
-    for (uint32_t i = 0; i < state.exchangeCount; ++i) {
-        const ExchangeDef* record = state.exchangeTable.record(i);
-        if (record == nullptr) continue;
-        if (inTable(record->exchangeNumber)) table.add(record->exchangeNumber);
-        if (record->exchangeId != record->exchangeNumber && inTable(record->exchangeId)) table.add(record->exchangeId);
-    }
+    forEachRecord(state, [&](uint32_t, const ExchangeDef& record) {
+        forEachReachedPage(record, pages, [&](int32_t page) { table.add(page); });
+    });
     table.sortByNumber();
     for (uint64_t i = 0; i < table.entryCount(); ++i) {
         PageEntry& entry = table.entryAt(i);
         entry.pageOffset = fixedPageOffset(entry.number, maxExchangeSize);
         entry.statusOffset = fixedStatusOffset(entry.number);
     }
-    for (uint32_t i = 0; i < state.exchangeCount; ++i) {
-        const ExchangeDef* record = state.exchangeTable.record(i);
-        if (record == nullptr || (record->flags & ZYN_FLAG_MUTEX) == 0) continue;
-        if (PageEntry* entry = table.find(record->exchangeNumber); entry != nullptr && record->exchangeNumber > 0) {
-            mutexes.attach(*entry, record->exchangeNumber);
-        }
-        // Data access addresses the page of the exchange id; that page is guarded by its own
-        // mutex even when no record carries its number.
-        if (PageEntry* entry = table.find(record->exchangeId);
-            entry != nullptr && record->exchangeId > 0 && record->exchangeId != record->exchangeNumber) {
-            mutexes.attach(*entry, record->exchangeId);
-        }
-    }
+    forEachRecord(state, [&](uint32_t, const ExchangeDef& record) {
+        forEachReachedPage(record, pages, [&](int32_t page) {
+            if (PageEntry* entry = table.find(page); entry != nullptr) mutexes.attach(*entry, record);
+        });
+    });
+}
+
+// The name index holds one entry per record; it grows when more records come in. Where the
+// memory for it cannot be had it is empty, and the page table stands without it.
+void buildNameIndex(core::LibraryState& state) {
+    auto& index = state.nameIndex;
+    if (index.count() < state.exchangeCount) index.allocate(state.exchangeCount);
+    forEachRecord(state, [&](uint32_t i, const ExchangeDef& record) {
+        if (i >= index.count()) return;
+        NameIndexEntry& indexEntry = index[i];
+        std::memcpy(indexEntry.producer, record.producer, sizeof indexEntry.producer);
+        indexEntry.exchangeId = record.exchangeId;
+        indexEntry.tablePosition = static_cast<int32_t>(i);
+    });
+    SortNameIndex(state);
 }
 
 void buildPackedLayout(core::LibraryState& state, MutexSource& mutexes) {
     const uint32_t count = state.exchangeCount;
-    if (!state.pageTable.allocate(count, count, PageLayout::Packed, kPackedPageRoom, state.sectionNamespace)) return;
-    // The name index holds one entry per record; it grows when more records come in.
-    if (state.nameIndex.count() < count) state.nameIndex.allocate(count);
+    PageTable& table = state.pageTable;
+    if (!table.allocate(count, count, PageLayout::Packed, kPackedPageRoom, state.sectionNamespace)) return;
+    // Each table position gets an entry, so that entry i is the page of position i; one without
+    // a record keeps its offsets of 0 and has no mutex.
+    for (uint32_t i = 0; i < count; ++i) table.add(i);
     int64_t offset = packedFirstPageOffset(state.params.maxStaticExchanges, state.params.maxDynamicExchanges);
-    for (uint32_t i = 0; i < count; ++i) {
-        PageEntry& entry = *state.pageTable.add(i);
-        const ExchangeDef* record = state.exchangeTable.record(i);
-        if (record == nullptr) continue;
+    forEachRecord(state, [&](uint32_t i, const ExchangeDef& record) {
+        PageEntry& entry = table.entryAt(i);
         entry.pageOffset = offset;
         entry.statusOffset = i;
-        offset += packedPageLength(record->size);
-        if (i < state.nameIndex.count()) {
-            NameIndexEntry& indexEntry = state.nameIndex[i];
-            std::memcpy(indexEntry.producer, record->producer, sizeof indexEntry.producer);
-            indexEntry.exchangeId = record->exchangeId;
-            indexEntry.tablePosition = static_cast<int32_t>(i);
-        }
-        if ((record->flags & ZYN_FLAG_MUTEX) != 0) mutexes.attach(entry, static_cast<int32_t>(i));
-    }
-    SortNameIndex(state);
+        offset += packedPageLength(record.size);
+        mutexes.attach(entry, record);
+    });
+    buildNameIndex(state);
 }
 
 } // namespace
